The redraw-contract test measures gestures as a whole. The knob turn, list scroll, dialog drag and the clicks run all their mouse events before a single idle step and share one set of redraw requests. An area requested by the release can therefore excuse a pixel that the drag painted without asking, and positions in the middle of a gesture are not painted. Check the redraw requests after each press, drag and release of these steps, name the offending event on failure, and confirm that the dragged dialog appears at both places it is moved to.

The contract under test is that whatever changes on screen lies inside the areas the view was asked to redraw. `expectChangesInsideDamage` checks this by taking a snapshot, clearing the damage, running the action, ticking the timer once and asking `changedOutsideDamage` for a count of 0. That is sound when the action is one input. It is weaker when the action is a whole gesture, and several of the steps are.

"knob turn" is the plainest case. Its action presses at (121, 101), drags to (160, 101) and releases at the same point, and only then does the helper call `timerTick`. The damage list at that moment holds the requests of all three inputs, and the comparison cannot tell which of them asked for what. "list scroll" has the same form, and "dialog dragged" puts four inputs into one action.

This matters because the panel probably paints in the idle step, from its own record of invalid areas, while `damage()` holds what the native view was asked for. The contract breaks when these two disagree for one input. If a knob drag makes the panel paint a pixel that it did not request, but the release then requests the whole knob, the pooled list contains that pixel and the count is 0. In the running editor a timer tick can fall between the two, and the pixel would be painted without a request.

The second loss is that positions in the middle of a gesture are not painted. The dialog is pressed at (710, 310), dragged to (650, 250), then to (600, 280), and released. With one tick at the end, the position 60 left and 60 up is skipped over, so the area covered and uncovered there is not compared. The present comment says as much: only the pictures before and after the whole step are compared.

I want the unit of measurement to be the input and not the step. A new helper, `expectGestureInsideDamage`, takes the inputs in order. For each one it takes a fresh snapshot, clears the damage, runs the input, ticks once and expects 0 changed pixels outside the damage. `expectChangesInsideDamage` becomes the case of a gesture with one event, so there is one copy of the measuring logic and the steps with a single action keep their form.

The demand that something changes needs more care. A press on a knob may well leave the picture as it is, and so may a release at the point where the drag ended. If I asked for a change after every input, I would be asserting things about individual controls that this test has no ground for. So the helper keeps a snapshot from the start of the gesture and compares the final picture with it, which is the same demand that `mustChange` makes today.

The other route is to write each gesture as several separate steps, as the slider already does with "slider drag" and "slider release". That works where each part is known to change something. For the rest I would have to pass `false` for the doubtful parts, and the guarantee that the knob turn as a whole has a visible effect would then depend on my guess about which part causes it. Keeping the gesture together avoids that guess.

Adding `timerTick` calls inside the existing lambdas does not help either. The damage would still accumulate from the first input to the last, and the picture would still be compared only at the end. The snapshot and the clearing have to happen for each input, so the loop belongs in the helper.

A click is a gesture too, as `clickAt` probably amounts to a press followed by a release. The switch knob, toggle, radio, list click, menu choice and both editor steps therefore move to explicit press and release events. The momentary button and the stepper already measure the two apart, and so show that a tick between press and release is normal for this panel. To keep the calls short, small functions `press`, `drag` and `release` build the events.

Some of these clicks print, and the present steps wrap them in `CaptureStdout` and `GetCapturedStdout`. Capturing around the whole helper is a bad idea, because a failure message written inside it would be swallowed as well. I put the capture inside the press and release events, where it ends before any expectation runs. A side effect is that output from presses and releases in the knob, button, list and dialog gestures is discarded too, which loses nothing the test looks at.

Two steps have preparation that must stay in order. The menu choice has to be queued before the press, since `QYXStringMenu::mouseDown` returns only when the menu closes, so `scriptMenuChoice(2)` goes just before the gesture. Typing "Edited" into the native field stays the first event of "editor unfocus", followed by the press and release at (900, 50). The change is still measured from before the typing, so I need not assume whether the typing itself alters the bitmap.

For the dialog I can also pin down positions. The first test finds 0xFF283C50 at (705, 305) when the dialog is open at its starting place. After the first drag the same point of the dialog is at (645, 245), and after the second at (595, 275). The third event runs after the tick of the second, so it can check (645, 245) before it drags on, and (595, 275) is checked once the gesture is over. Under the present lines the first of these positions is not painted at all, so it cannot be checked.

Take the knob with a hypothetical fault: the drag paints one pixel outside its own request, and the release requests the full knob. The present lines give one tick, a pooled list and a count of 0, so the step passes. The new lines give three ticks, and the second comparison sees only the drag's request, counts 1 and fails with "knob turn, event 2". A request missing from both the panel's record and the view would paint nothing on that tick, so the per-event count stays 0 there. The dialog colours catch that kind of fault for the drag.

The extra ticks are the only new demand on the toolkit, and they match how it runs, since the view's timer repeats every 0.1 s while a user drags. What I still have to check is that no tooltip comes up because of them; even if one did, its pixels would have to be requested like any others. The new parameter type needs `<initializer_list>`, and the class comment should say that each input is measured with its own damage.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/toolkit/demo_panel.h"
 
@@ -12,30 +13,69 @@
 
 // Draws a panel of controls off screen and checks both the picture and the damage, the areas the
 // view was asked to redraw. One test compares chosen pixels and writes two pictures. The other
-// drives one shared panel through a chain of mouse, timer and host steps, each measured from its
-// own snapshot. The order of those steps matters, because a release needs the press before it and
+// drives one shared panel through a chain of mouse, timer and host steps. A step may be a gesture
+// of several events, and each event is measured from its own snapshot against its own damage. The
+// order of the steps matters, because a release needs the press before it and
 // typing needs the editor opened by the earlier click.
 class Demo : public ::testing::Test {
 protected:
     Demo() : demo(panel) {}
 
+    using Event = std::function<void()>;
+
+    // The mouse events of a gesture. Output printed during a press or a release is captured and
+    // discarded. Google Test allows one stdout capture at a time, so each has to be ended before
+    // the next begins, and before any expectation could print into it.
+    Event press(int h, int v)
+    {
+        return [this, h, v] {
+            testing::internal::CaptureStdout();
+            panel.view.pressAt(h, v);
+            testing::internal::GetCapturedStdout();
+        };
+    }
+    Event drag(int h, int v)
+    {
+        return [this, h, v] { panel.view.dragTo(h, v); };
+    }
+    Event release(int h, int v)
+    {
+        return [this, h, v] {
+            testing::internal::CaptureStdout();
+            panel.view.releaseAt(h, v);
+            testing::internal::GetCapturedStdout();
+        };
+    }
+
     // Runs action and one idle step; every changed pixel must lie in the damage.
-    void expectChangesInsideDamage(const char* what, const std::function<void()>& action,
+    void expectChangesInsideDamage(const char* what, const Event& action, bool mustChange = true)
+    {
+        expectGestureInsideDamage(what, {action}, mustChange);
+    }
+
+    // Runs the events in order, each with an idle step of its own; the pixels changed by an event
+    // must lie in the damage of that same event.
+    void expectGestureInsideDamage(const char* what, std::initializer_list<Event> events,
                                    bool mustChange = true)
     {
-        // The picture is saved and the old damage dropped before the action, so only requests made
-        // by this step can account for its changes.
-        const auto before = snapshot(panel.view);
-        panel.view.clearDamage();
-        action();
-        // Some changes reach the screen only in the idle step, as with the meter values, which are
-        // merely written to the link.
-        panel.view.timerTick();
-        EXPECT_EQ(changedOutsideDamage(panel.view, before), 0) << what;
-        // A step that changed nothing would pass the check above without proving anything, so by
-        // default some pixel has to differ.
+        const auto start = snapshot(panel.view);
+        int number = 0;
+        for (const Event& event : events) {
+            ++number;
+            // The picture is saved and the old damage dropped before the event, so only requests
+            // made by this event can account for its changes.
+            const auto before = snapshot(panel.view);
+            panel.view.clearDamage();
+            event();
+            // Some changes reach the screen only in the idle step, as with the meter values, which
+            // are merely written to the link.
+            panel.view.timerTick();
+            EXPECT_EQ(changedOutsideDamage(panel.view, before), 0) << what << ", event " << number;
+        }
+        // A step that changed nothing would pass the checks above without proving anything, so by
+        // default some pixel has to differ. A single event, such as a press, may change nothing.
         if (mustChange) {
-            EXPECT_GT(changedPixels(panel.view, before), 0) << what;
+            EXPECT_GT(changedPixels(panel.view, start), 0) << what;
         }
     }
 
@@ -93,23 +133,16 @@
     // Settle the meters' first redraw.
     panel.view.timerTick();
 
-    expectChangesInsideDamage("slider drag", [&] {
-        panel.view.pressAt(50, 150);
-        panel.view.dragTo(50, 120);
-    });
+    expectGestureInsideDamage("slider drag", {press(50, 150), drag(50, 120)});
     // The release point lies 20 pixels above the last drag point, so the release has a change of
     // its own to show.
     expectChangesInsideDamage("slider release", [&] { panel.view.releaseAt(50, 100); });
-    expectChangesInsideDamage("knob turn", [&] {
-        panel.view.pressAt(121, 101);
-        panel.view.dragTo(160, 101);
-        panel.view.releaseAt(160, 101);
-    });
-    expectChangesInsideDamage("switch knob", [&] { panel.view.clickAt(190, 91); });
-    expectChangesInsideDamage("toggle", [&] { panel.view.clickAt(50, 280); });
+    expectGestureInsideDamage("knob turn", {press(121, 101), drag(160, 101), release(160, 101)});
+    expectGestureInsideDamage("switch knob", {press(190, 91), release(190, 91)});
+    expectGestureInsideDamage("toggle", {press(50, 280), release(50, 280)});
     expectChangesInsideDamage("momentary press", [&] { panel.view.pressAt(100, 280); });
     expectChangesInsideDamage("momentary release", [&] { panel.view.releaseAt(100, 280); });
-    expectChangesInsideDamage("radio", [&] { panel.view.clickAt(240, 280); });
+    expectGestureInsideDamage("radio", {press(240, 280), release(240, 280)});
     expectChangesInsideDamage("stepper press", [&] { panel.view.pressAt(288, 280); });
     expectChangesInsideDamage("stepper release", [&] { panel.view.releaseAt(288, 280); });
     expectChangesInsideDamage("meters", [&] {
@@ -123,31 +156,16 @@
         demo.pan->invalidate();
         panel.man->setInSetParameter(false);
     });
-    expectChangesInsideDamage("list click", [&] { panel.view.clickAt(400, 110); });
-    expectChangesInsideDamage("list scroll", [&] {
-        panel.view.pressAt(570, 70);
-        panel.view.dragTo(570, 120);
-        panel.view.releaseAt(570, 120);
-    });
-    expectChangesInsideDamage("menu choice", [&] {
-        // The choice is queued before the click, since the menu is answered while clickAt runs.
-        panel.view.scriptMenuChoice(2);
-        // Output printed during the click is captured and discarded. Google Test allows one stdout
-        // capture at a time, so each has to be ended before the next begins.
-        testing::internal::CaptureStdout();
-        panel.view.clickAt(400, 230);
-        testing::internal::GetCapturedStdout();
-    });
-    expectChangesInsideDamage("editor focus", [&] {
-        testing::internal::CaptureStdout();
-        panel.view.clickAt(400, 265);
-        testing::internal::GetCapturedStdout();
-    });
-    expectChangesInsideDamage("editor unfocus", [&] {
-        panel.view.typeIntoTextField(demo.editor->getFieldSlot(), "Edited");
-        testing::internal::CaptureStdout();
-        panel.view.clickAt(900, 50);
-        testing::internal::GetCapturedStdout();
+    expectGestureInsideDamage("list click", {press(400, 110), release(400, 110)});
+    expectGestureInsideDamage("list scroll", {press(570, 70), drag(570, 120), release(570, 120)});
+    // The choice is queued before the press, since the menu is answered while pressAt runs.
+    panel.view.scriptMenuChoice(2);
+    expectGestureInsideDamage("menu choice", {press(400, 230), release(400, 230)});
+    expectGestureInsideDamage("editor focus", {press(400, 265), release(400, 265)});
+    expectGestureInsideDamage("editor unfocus", {
+        [&] { panel.view.typeIntoTextField(demo.editor->getFieldSlot(), "Edited"); },
+        press(900, 50),
+        release(900, 50),
     });
     // Moved outside the measured step, so the snapshot already includes whatever the move itself
     // changed.
@@ -161,14 +179,19 @@
         panel.root->setPopupChild(demo.dialog.get());
         panel.man->addPopupCtrl(demo.dialog.get());
     });
-    expectChangesInsideDamage("dialog dragged", [&] {
-        panel.view.pressAt(710, 310);
-        // The moves are 60 left and 60 up, then 50 left and 30 down, 110 left and 30 up in total.
-        // Only the pictures before and after the whole step are compared.
-        panel.view.dragTo(650, 250);
-        panel.view.dragTo(600, 280);
-        panel.view.releaseAt(600, 280);
-    });
+    // The moves are 60 left and 60 up, then 50 left and 30 down, 110 left and 30 up in total. The
+    // dialog's colour, found at (705, 305) where it opens, has to follow both of them.
+    expectGestureInsideDamage("dialog dragged", {
+        press(710, 310),
+        drag(650, 250),
+        [&] {
+            // The first move has been painted by its own idle step.
+            EXPECT_EQ(panel.view.pixel(645, 245), 0xFF283C50);
+            panel.view.dragTo(600, 280);
+        },
+        release(600, 280),
+    });
+    EXPECT_EQ(panel.view.pixel(595, 275), 0xFF283C50);
     expectChangesInsideDamage("dialog button", [&] { panel.view.pressAt(780, 400); });
     expectChangesInsideDamage("dialog button release", [&] { panel.view.releaseAt(780, 400); });
     expectChangesInsideDamage("dialog closes", [&] {
